The width, the height, the sharpening amount and the depth that belongs to the save options each have their settings key written out twice, once where the window is remembered and once where it is restored. The groups of check boxes, menu switches, text fields and choices are likewise listed in both functions. A typing slip or a forgotten counterpart silently loses a setting between starts. Please rework this so that these keys and groups are declared in a single place that serves both directions. Stored keys, stored values and the order of restoring must stay as they are.

The comment at the top of the file promises that RememberWindow and RestoreWindow walk the same tables, so that a key added to a table is both written and read back. That holds for a row added to CheckBoxes, Switches, MoreFields or MoreChoices. It does not hold for everything the two functions handle, and the exceptions are what I want to bring under the same rule.

RememberWindow writes Settings/Width and Settings/Height with two separate setValue calls, and RestoreWindow spells both keys again in a small list of pairs that it builds inside the loop header. Settings/SharpenAmount is written by one statement, while reading it back takes a contains check and a value call, so that key appears three times in all. SaveOptions/SamplesPerPixel and SaveOptions/BitsPerSample are also spelled once on each side.

Nothing ties these spellings together. If one side said Settings/Widht, the code would still compile, the value would be written under one name and looked up under the other, and the contains check would quietly skip the field. The user would only see that the width is back at its start value after a restart.

The tables have a milder form of the same problem. Each function has its own loop for each table, so a new table needs a loop in both functions. A table that is walked only in RememberWindow is saved and never restored, again without any message.

The obvious small remedy is a named constant for each repeated key. It would cure the spelling, but both functions would still have to mention every setting, so a forgotten counterpart would remain possible. The file already has a better pattern in its tables, so I extend that. SizeFields holds the width and the height, and MoreAmounts holds the sharpening amount. DepthValues holds the two depth numbers.

To make the list of tables itself single, I add VisitTables, which passes each table of controls to a callable. RememberWindow gives it a lambda that stores values, and RestoreWindow gives it one that shows them. The tables have different element types, so the lambda takes its argument as const auto& and the overloads of ShownValue and ShowValue pick the right accessor for each control. I prefer this to one big table of std::function pairs, because that would need two closures per row and would replace the short rows that the file has now. It also keeps type errors at compile time: a table of some other widget class does not compile until both overloads exist for it.

The order needs care, because setting a control can emit signals and the window may react to them. After the output format, RestoreWindow sets the width and height first, then the check boxes, the switches, the fields of the further section, the choices and finally the sharpening amount. VisitTables keeps exactly that sequence. This is also why the width and height get a table of their own instead of joining MoreFields: there they would be set after the check boxes, and whether a handler in the window minds that would still have to be checked. The write order matters less, since each value goes under its own key, but it comes out the same as well.

Take a width field that shows 800. At present RememberWindow stores the text "800" under Settings/Width, and RestoreWindow finds the key and calls setText with "800". With the table, ShownValue for a QLineEdit returns the same text, and ShowValue calls setText with the same string. If the key is absent, the contains check skips the field in both versions, so it keeps its start text. NewWidth and NewHeight are TSliderEdit pointers, and that class derives from QLineEdit, so the table can hold them as QLineEdit pointers.

The choices are the one group whose present loop differs in form. It calls findData on the stored value without asking first whether the key exists, so a missing key passes an invalid QVariant, whereas the shared lambda checks contains first. The result is the same here, because each item of KeepDates, IfLarger and Colour carries a word such as "off" or "copy" as its data, and an invalid value matches none of them. When Settings/IfLarger holds "copy", both versions select that item. When it holds a word that no item carries, findData gives -1 and the choice stays as it was.

The depth numbers are not controls, so they do not belong in VisitTables. They are plain int32_t members of TForm1, and RememberWindow receives the form as const while RestoreWindow must assign to it. A table of pointers to members serves both cases without a cast: one side reads Form.*depth and the other assigns to it. These two keys are read without a contains check today, so a missing key gives 0, and I keep that. With stored values of 3 and 8, both versions restore 3 samples per pixel and 8 bits per sample.

The place of the depth in RestoreWindow stays after SetSaveOptions, where it is now. A format change or new save options may affect the depth elsewhere in the window, so moving it up beside the controls would be a risk for no gain.

The types in the settings file must not shift either. ShownValue returns a QVariant made from isChecked, text, value or currentData, the same expressions that are handed to setValue now. A file written by the present program is therefore read unchanged, and the reverse is also true. The source file now uses QVariant and int32_t by name, so I include QVariant and cstdint directly instead of relying on other headers to bring them in.

Two comments need to follow the code. The one at the top should name VisitTables as the place that both functions share, and mention number fields, since the sharpening amount is now in a table. The comment on the choices says that RestoreWindow finds the item with findData, and that call moves into ShowValue. The remark on the depth keys stays true, with a small change of wording to suit the loop.

A test should pin the round trip rather than the helpers, which are internal. I would set a width of 800, a height of 600, an amount of 1.5 and a depth of 3 and 8, call RememberWindow, and check through OpenWindowSettings that the keys hold these values. A second window should then show them after RestoreWindow. One more case is an unknown word under Settings/IfLarger, which must leave that choice at its start item, and another is an empty settings file, which must leave the controls alone and give a depth of 0.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the window's controls through one QSettings file. Small tables pair each
- * settings key with its check box, text field, combo box or menu action, and RememberWindow and
- * RestoreWindow walk the same tables, so a key added to a table is both written and read back. The
- * output format is stored by its command-line word rather than its position, and the save options
+ * settings key with its check box, text field, number field, combo box or menu action, and
+ * VisitTables hands these tables to RememberWindow and RestoreWindow in one order, so a key added
+ * to a table, or a table added there, is both written and read back. The output format is stored
+ * by its command-line word rather than its position, and the save options
  * as FIELD=VALUE strings. Each call opens its own QSettings object, which writes pending changes
  * when it is destroyed on return.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,14 @@
 
 namespace {
 
-// The check boxes of the settings page and the menu's switches, each under its key.
+// The width and height of the settings page. They have a table of their own because they are
+// restored before the check boxes, the other text fields after them.
+std::vector<std::pair<QString, QLineEdit*>> SizeFields(const TForm1& F) {
+    return {{QStringLiteral("Settings/Width"), F.NewWidth},
+            {QStringLiteral("Settings/Height"), F.NewHeight}};
+}
+
+// The check boxes of the settings page and the "Mehr" section, each under its key.
 std::vector<std::pair<QString, QCheckBox*>> CheckBoxes(const TForm1& F) {
     return {{QStringLiteral("Settings/EnlargeSmaller"), F.CB_Vergroessern},
             {QStringLiteral("Settings/ShrinkLarger"), F.CB_Verkleinern},
@@ -48,7 +58,12 @@
             {QStringLiteral("Settings/MaxMemory"), F.GroupBoxMehr->MaxMemory}};
 }
 
-// A choice is stored as its current item's data, not its position or text. RestoreWindow finds it
+// The number fields of the "Mehr" section.
+std::vector<std::pair<QString, QDoubleSpinBox*>> MoreAmounts(const TForm1& F) {
+    return {{QStringLiteral("Settings/SharpenAmount"), F.GroupBoxMehr->SharpenAmount}};
+}
+
+// A choice is stored as its current item's data, not its position or text. ShowValue finds it
 // again with findData, so a stored value that no item carries leaves the choice as it was.
 std::vector<std::pair<QString, QComboBox*>> MoreChoices(const TForm1& F) {
     return {{QStringLiteral("Settings/KeepDates"), F.GroupBoxMehr->KeepDates},
@@ -61,6 +76,39 @@
     return {{QStringLiteral("Menu/Fast"), F.Schnell1},
             {QStringLiteral("Menu/Recursive"), F.Rekursiv1}};
 }
+
+// The depth that goes with the save options: members of the window, not controls.
+std::vector<std::pair<QString, int32_t TForm1::*>> DepthValues() {
+    return {{QStringLiteral("SaveOptions/SamplesPerPixel"), &TForm1::SaveOptionSamplesPerPixel},
+            {QStringLiteral("SaveOptions/BitsPerSample"), &TForm1::SaveOptionBitsPerSample}};
+}
+
+// Hands each table of controls to Visit, in the order in which they are written and restored.
+template <class TVisit>
+void VisitTables(const TForm1& F, const TVisit& Visit) {
+    Visit(SizeFields(F));
+    Visit(CheckBoxes(F));
+    Visit(Switches(F));
+    Visit(MoreFields(F));
+    Visit(MoreChoices(F));
+    Visit(MoreAmounts(F));
+}
+
+// What a control shows now, as it is stored under the control's key.
+QVariant ShownValue(const QCheckBox* Box) { return Box->isChecked(); }
+QVariant ShownValue(const QAction* Action) { return Action->isChecked(); }
+QVariant ShownValue(const QLineEdit* Edit) { return Edit->text(); }
+QVariant ShownValue(const QComboBox* Choice) { return Choice->currentData(); }
+QVariant ShownValue(const QDoubleSpinBox* Amount) { return Amount->value(); }
+
+// The counterpart of ShownValue: sets a control from its stored value.
+void ShowValue(QCheckBox* Box, const QVariant& Value) { Box->setChecked(Value.toBool()); }
+void ShowValue(QAction* Action, const QVariant& Value) { Action->setChecked(Value.toBool()); }
+void ShowValue(QLineEdit* Edit, const QVariant& Value) { Edit->setText(Value.toString()); }
+void ShowValue(QComboBox* Choice, const QVariant& Value) {
+    if (const int i = Choice->findData(Value); i >= 0) Choice->setCurrentIndex(i);
+}
+void ShowValue(QDoubleSpinBox* Amount, const QVariant& Value) { Amount->setValue(Value.toDouble()); }
 
 // The output format by its command-line word ("keep" for the first entry), so that the
 // choice survives a change in the list's order.
@@ -97,21 +145,16 @@
     if (!Form.OutputFolder.isEmpty())
         s->setValue(QStringLiteral("Folders/Output"), Form.OutputFolder);
     s->setValue(QStringLiteral("Settings/Format"), FormatWord(Form.OutputFormatIndex()));
-    s->setValue(QStringLiteral("Settings/Width"), Form.NewWidth->text());
-    s->setValue(QStringLiteral("Settings/Height"), Form.NewHeight->text());
-    for (const auto& [key, box] : CheckBoxes(Form)) s->setValue(key, box->isChecked());
-    for (const auto& [key, action] : Switches(Form)) s->setValue(key, action->isChecked());
-    for (const auto& [key, edit] : MoreFields(Form)) s->setValue(key, edit->text());
-    for (const auto& [key, choice] : MoreChoices(Form)) s->setValue(key, choice->currentData());
-    s->setValue(QStringLiteral("Settings/SharpenAmount"), Form.GroupBoxMehr->SharpenAmount->value());
+    VisitTables(Form, [&s](const auto& Table) {
+        for (const auto& [key, control] : Table) s->setValue(key, ShownValue(control));
+    });
     // The save options as FIELD=VALUE, as the command line's -o takes them.
     QStringList options;
     // Example: field "Quality" with value "90" is stored as "Quality=90". A value that itself
     // holds "=" survives, because restoring splits at the first "=" only.
     for (const auto& [field, value] : Form.SaveOptions()) options << field + QLatin1Char('=') + value;
     s->setValue(QStringLiteral("SaveOptions/Fields"), options);
-    s->setValue(QStringLiteral("SaveOptions/SamplesPerPixel"), Form.SaveOptionSamplesPerPixel);
-    s->setValue(QStringLiteral("SaveOptions/BitsPerSample"), Form.SaveOptionBitsPerSample);
+    for (const auto& [key, depth] : DepthValues()) s->setValue(key, Form.*depth);
 }
 
 QString RestoreWindow(TForm1& Form) {
@@ -125,21 +168,11 @@
     if (!output.isEmpty() && QDir(output).exists()) Form.OutputFolder = output;
     const int format = FormatIndexOfWord(s->value(QStringLiteral("Settings/Format")).toString());
     if (format >= 0) Form.CB_Dateiformat->setCurrentIndex(format);
-    for (const auto& [key, edit] :
-         {std::pair{QStringLiteral("Settings/Width"), Form.NewWidth},
-          std::pair{QStringLiteral("Settings/Height"), Form.NewHeight}})
-        if (s->contains(key)) edit->setText(s->value(key).toString());
-    for (const auto& [key, box] : CheckBoxes(Form))
-        if (s->contains(key)) box->setChecked(s->value(key).toBool());
-    for (const auto& [key, action] : Switches(Form))
-        if (s->contains(key)) action->setChecked(s->value(key).toBool());
-    for (const auto& [key, edit] : MoreFields(Form))
-        if (s->contains(key)) edit->setText(s->value(key).toString());
-    for (const auto& [key, choice] : MoreChoices(Form))
-        if (const int i = choice->findData(s->value(key)); i >= 0) choice->setCurrentIndex(i);
-    if (s->contains(QStringLiteral("Settings/SharpenAmount")))
-        Form.GroupBoxMehr->SharpenAmount->setValue(
-            s->value(QStringLiteral("Settings/SharpenAmount")).toDouble());
+    // A control whose key was never stored keeps its start value.
+    VisitTables(Form, [&s](const auto& Table) {
+        for (const auto& [key, control] : Table)
+            if (s->contains(key)) ShowValue(control, s->value(key));
+    });
     std::vector<std::pair<QString, QString>> options;
     for (const QString& o : s->value(QStringLiteral("SaveOptions/Fields")).toStringList()) {
         // Example: "A=b=c" splits at the first "=" into field "A" and value "b=c". An entry
@@ -150,9 +183,8 @@
     // SetSaveOptions is called even when nothing was stored, in which case the options become an
     // empty list.
     Form.SetSaveOptions(std::move(options));
-    // These two keys are read without a contains check, so a missing key gives 0.
-    Form.SaveOptionSamplesPerPixel = s->value(QStringLiteral("SaveOptions/SamplesPerPixel")).toInt();
-    Form.SaveOptionBitsPerSample = s->value(QStringLiteral("SaveOptions/BitsPerSample")).toInt();
+    // The depth is read without a contains check, so a missing key gives 0.
+    for (const auto& [key, depth] : DepthValues()) Form.*depth = s->value(key).toInt();
     const QString source = s->value(QStringLiteral("Folders/Source")).toString();
     // The source folder is returned rather than applied, and it is empty when it was never stored
     // or no longer exists.
